The component tests cover owners, names and notifications, but they say nothing about the lifetime helpers that Component.h offers next to them: Create, FreeAndNil and TComponentWatch. Forms and event handlers depend on these. If Create skipped AfterConstruction, FreeAndNil cleared its pointer too late, or a watch still reported a freed component as alive, no test here would fail.

Please cover the promises of these three: what Create runs, also when the constructor throws; what the pointer holds while FreeAndNil destroys the component; and when a watch stops being alive. The program itself and the existing checks stay as they are.

The probe class in these tests records how a component ends. Its destructor logs "~" plus the name, and BeforeDestruction logs "before " plus the name, with " destroying" added when csDestroying is set. Nothing records how a component begins. TComponent::AfterConstruction is an empty virtual function, and TProbe does not override it, so a test cannot tell whether it was called.

That matters because Create differs from plain new in exactly this one call. It constructs the object, calls AfterConstruction and returns the pointer. Component.h says that a form runs its OnCreate there. If the call got lost, forms made outside Application->CreateForm would silently skip their OnCreate, and these tests would still pass.

FreeAndNil and TComponentWatch are in the same position. FreeAndNil copies the pointer, sets the caller's variable to nullptr and only then calls Free. The order is the valuable part: code that runs during the destruction must not find a pointer to an object that is on its way out. A check made after the call cannot see the order, because the variable is null by then in either case.

So TProbe needs two small additions. The first is an AfterConstruction override that calls the base and logs "after " plus the name. With today's probe, Create<TProbe>(nullptr, "Owner") on a cleared log leaves the log empty, just as new TProbe(nullptr, "Owner") does. With the override, the Create call leaves "after Owner", while plain new still leaves nothing.

This cannot disturb the expected log of the existing owner test. The probes there are built with new, and AfterConstruction is called by Create and by Application->CreateForm, not by the constructor. The sequence that ends in "before A destroying" and "~A" therefore gets no extra entries.

The second addition is a public TNotifyEvent named OnDying, which BeforeDestruction calls after it has written its log entry. Free runs BeforeDestruction while the object is still whole, so this is the same moment at which a form runs its OnDestroy. An empty TMethod does nothing when called, so a probe whose test leaves OnDying unset behaves as before. I prefer an event to another probe subclass because Events.h is already included, and because a bound handler is how the program itself hears of such moments.

For Create I want two tests. The first builds an owner with Create, then a child named "Made" with Create, then a child named "Plain" with new. The log has to read "after Owner", "after Made" and nothing more, which pins down both that the call happens once and that plain new does not make it. The names in the entries also show that the constructor body, where SetName runs, has finished before AfterConstruction starts. The same test checks the owner and the name of the returned component, so the arguments demonstrably reach the constructor.

The second Create test covers a constructor that throws. An owner holds "Box1", and Create is asked for "BOX1". Names are unique without regard to case, so SetName raises EComponentError out of the probe's constructor. No object exists at that point, so AfterConstruction must not run. ~TProbe does not run either, because the most derived constructor never completed. The log, cleared just before, has to stay empty, and the owner must still hold one component.

For FreeAndNil I use a local struct derived from TObject that holds the pointer and has a handler bound to OnDying. When the handler runs, it counts the call and notes whether its own pointer is null. With the present template, holder.Held is already nullptr when Free starts, so the handler notes true. If someone swapped the two steps, the handler would still see the old address and the test would fail, although the final value of the pointer would be the same.

The same test then calls FreeAndNil again on the pointer, which is null now. The template checks the copied pointer before calling Free, so nothing should happen: the handler count stays at 1, and the log stays at "before Held destroying" and "~Held". That is a cheap way to pin down the null case next to the ordinary one.

For TComponentWatch, Component.h makes two promises: Alive is false for a null component, and it is false once the destruction has begun. I check the null case first. Then I watch an owner and two children named A and B. All three watches start out alive. Freeing A must end only A's watch, and resetting the owning pointer must end both the owner's watch and B's, since the owner frees what it owns. A flag that was shared too widely, or one that was cleared only on a direct Free, would show up here.

A further watch test follows the use that the class exists for, namely a handler that may free the component it was called about. A local struct has one handler that leaves the component alone and one that calls FreeAndNil on it. After the first event the watch must still be alive, and after the second it must not be. Without the first half, a watch that always answered false would pass as well.

There is one point I deliberately leave unasserted. I do not check what Alive returns inside BeforeDestruction. The comment on Alive speaks of destruction that has begun, while the comment on the shared flag says it becomes false once the component is destroyed, so the exact moment depends on the implementation in Component.cpp, which still has to be checked. My checks look at the watch only before Free is called or when it has returned, where both comments agree.

No new include is needed, because Component.h declares the three helpers and Events.h declares TNotifyEvent. The handlers live in objects declared before the probes they serve, and those probes are freed inside the test, so no event can fire at a dead target. Lastly, the comment at the top of the file sums up what the tests are about, so it should name the three helpers as well.

@@ -1,4 +1,5 @@
-// Components own and free what they own; bound methods compare by object and function.
+// Components own and free what they own; Create, FreeAndNil and TComponentWatch keep their promises
+// about a component's beginning and end; bound methods compare by object and function.
 
 #include "platform/core/Component.h"
 #include "platform/core/Events.h"
@@ -21,16 +22,26 @@
     explicit TProbe(TComponent* owner, std::string name = {}) : TComponent(owner) { SetName(name); }
     ~TProbe() override { Log.push_back("~" + Name()); }
 
+    // Create calls this and plain new does not, so the entry shows which way a probe was made.
+    void AfterConstruction() override {
+        TComponent::AfterConstruction();
+        Log.push_back("after " + Name());
+    }
+
     void BeforeDestruction() override {
         // The base goes first so that the state it sets, csDestroying here, already shows in the
         // entry logged next.
         TComponent::BeforeDestruction();
         Log.push_back("before " + Name() +
                       (ComponentState().Contains(csDestroying) ? " destroying" : ""));
+        // The probe is still whole here, as a form is when its OnDestroy runs.
+        OnDying(this);
     }
 
     // The names are copies, so a note can still be read after the component it tells of is gone.
     std::vector<std::pair<std::string, TOperation>> Notes;
+    // Empty unless a test sets it; calling an empty event does nothing.
+    TNotifyEvent OnDying;
 
 protected:
     void Notification(TComponent* c, TOperation op) override { Notes.emplace_back(c->Name(), op); }
@@ -64,6 +75,26 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"before Owner destroying", "~Owner",
                                              "before B destroying", "~B", "before B1 destroying",
                                              "~B1", "before A destroying", "~A"}));
+}
+
+TEST(Component, CreateRunsAfterConstructionOnce) {
+    Log.clear();
+    TOwnedPtr<TProbe> owner(Create<TProbe>(nullptr, "Owner"));
+    auto* made = Create<TProbe>(owner.get(), "Made");
+    EXPECT_EQ(made->Owner(), owner.get());
+    EXPECT_EQ(made->Name(), "Made");
+    // Plain new leaves no entry. The names in the others show that the constructor was done.
+    new TProbe(owner.get(), "Plain");
+    EXPECT_EQ(Log, (std::vector<std::string>{"after Owner", "after Made"}));
+}
+
+TEST(Component, CreateSkipsAfterConstructionWhenTheConstructorThrows) {
+    TOwnedPtr<TProbe> owner(new TProbe(nullptr, "Owner"));
+    new TProbe(owner.get(), "Box1");
+    Log.clear();
+    EXPECT_THROW(Create<TProbe>(owner.get(), "BOX1"), EComponentError);
+    EXPECT_TRUE(Log.empty());
+    EXPECT_EQ(owner->ComponentCount(), 1);
 }
 
 TEST(Component, FreedComponentLeavesItsOwner) {
@@ -94,6 +125,30 @@
     EXPECT_EQ(box->ComponentIndex(), 0);
 }
 
+TEST(Component, FreeAndNilClearsThePointerBeforeTheComponentGoes) {
+    struct THolder : TObject {
+        // Runs while the component is being freed; the pointer must be null by then.
+        void Dying(TObject*) {
+            ++Calls;
+            WasNull = Held == nullptr;
+        }
+        TProbe* Held = nullptr;
+        int Calls = 0;
+        bool WasNull = false;
+    } holder;
+    holder.Held = new TProbe(nullptr, "Held");
+    holder.Held->OnDying = TNotifyEvent(&holder, &THolder::Dying);
+    Log.clear();
+    FreeAndNil(holder.Held);
+    EXPECT_EQ(holder.Held, nullptr);
+    EXPECT_EQ(holder.Calls, 1);
+    EXPECT_TRUE(holder.WasNull);
+    // The pointer is null now, so a second call has nothing to free.
+    FreeAndNil(holder.Held);
+    EXPECT_EQ(holder.Calls, 1);
+    EXPECT_EQ(Log, (std::vector<std::string>{"before Held destroying", "~Held"}));
+}
+
 TEST(Component, FreeNotificationTellsTheListenerAndSetsTheState) {
     TOwnedPtr<TProbe> listener(new TProbe(nullptr, "Listener"));
     auto* watched = new TProbe(nullptr, "Watched");
@@ -113,6 +168,43 @@
     EXPECT_TRUE(child->ComponentState().Contains(csDesigning));
     owner->SetDesigning(false);
     EXPECT_FALSE(child->ComponentState().Contains(csDesigning));
+}
+
+TEST(Component, WatchEndsWithItsOwnComponent) {
+    EXPECT_FALSE(TComponentWatch(nullptr).Alive());
+    TOwnedPtr<TProbe> owner(new TProbe(nullptr, "Owner"));
+    auto* a = new TProbe(owner.get(), "A");
+    auto* b = new TProbe(owner.get(), "B");
+    const TComponentWatch ownerWatch(owner.get());
+    const TComponentWatch aWatch(a);
+    const TComponentWatch bWatch(b);
+    EXPECT_TRUE(ownerWatch.Alive());
+    EXPECT_TRUE(aWatch.Alive());
+    EXPECT_TRUE(bWatch.Alive());
+    a->Free();
+    EXPECT_FALSE(aWatch.Alive());
+    EXPECT_TRUE(ownerWatch.Alive());
+    EXPECT_TRUE(bWatch.Alive());
+    // B is not freed by name here; it goes with its owner.
+    owner.reset();
+    EXPECT_FALSE(ownerWatch.Alive());
+    EXPECT_FALSE(bWatch.Alive());
+}
+
+TEST(Component, WatchTellsWhetherAHandlerFreedTheComponent) {
+    struct TCloser : TObject {
+        void Keep(TObject*) {}
+        void Close(TObject*) { FreeAndNil(Held); }
+        TProbe* Held = nullptr;
+    } closer;
+    closer.Held = new TProbe(nullptr, "Held");
+    const TComponentWatch watch(closer.Held);
+    TNotifyEvent event(&closer, &TCloser::Keep);
+    event(closer.Held);
+    EXPECT_TRUE(watch.Alive());
+    event = TNotifyEvent(&closer, &TCloser::Close);
+    event(closer.Held);
+    EXPECT_FALSE(watch.Alive());
 }
 
 TEST(BoundMethod, EqualWhenObjectAndFunctionAreEqual) {
